In the ball gallery, a column's title and what happens to its balls are defined in two separate places, tied together only by the title's text. If someone adds a title and forgets the matching case, or misspells either one, the gallery silently shows plain balls under that heading. Effect codes are also turned into text and then parsed back into numbers. Each column's title and its treatment should be defined together, so that adding a column is one step. The current titles, their order, the gallery size and the treatment of each existing column must stay as they are.

Today `columns()` builds a list of strings, and `galleryNode()` walks that list and compares each string with literals to decide what to call on the ball. The title therefore does two jobs: it is a label for a reader, and it is also the key that selects the behaviour. Nothing but identical spelling connects the literal "light" in `columns()` with the literal "light" in the chain of comparisons, and the compiler cannot check that they agree.

The failure is quiet because the chain has no final `else`. That omission is needed, since "roll 0" deliberately matches no branch and leaves its ball as created. As a result, a forgotten or misspelt title looks exactly like an intended plain column. Suppose someone puts "roll 135" after "roll 90" in the list and does nothing else. `gallerySize()` counts the extra title and widens the gallery by one `kCell`, but the chain finds no match. The new column then shows seven unrolled balls under a heading that claims otherwise. In a gallery meant for inspecting ball art, that is a misleading picture.

The effect columns take a detour of their own. For code 23, `columns()` produces "fx 23". The chain then checks the "fx " prefix with `rfind`, takes `substr(3)` to get "23", and passes it through `std::stoi` to recover the integer 23 for `addInBallMagicEffect`. The number was already available as an `int` in `kEffectCodes`. The round trip also reserves the prefix: a title such as "fx ice" would reach `std::stoi` with "ice" and throw `std::invalid_argument`, although it is a perfectly sensible heading.

I want one table whose entries hold both the title and the call. `columns()` then becomes a projection of the titles, the width comes from the number of entries, and the loop over the balls runs whatever call the entry carries. With the table, code 23 yields an entry titled "fx 23" whose call has captured the integer 23, so `addInBallMagicEffect(23)` is reached without reading any text. A "roll 135" column becomes a single entry that carries `roll(135)` next to its title. An entry with no call is still possible, and it can say so with an explicit `nullptr`, which is what "roll 0" does.

I considered keeping the chain and adding an assertion in a last `else`. That would catch a missing branch, but it would still leave two lists to maintain, and "roll 0" would need a branch that does nothing. An enum of column kinds with a `switch` has a similar drawback: every new kind needs an enumerator, a table entry and a case. Storing the call itself avoids the dispatch step altogether.

For the stored call I choose `std::function<void(Ball*)>` over a plain function pointer. The effect entries have to remember their code, and a lambda that captures something does not convert to a function pointer. The alternative is a pointer that takes an extra `int`, which "ice", "light" and the other entries without a code would have to ignore. The cost of `std::function` is negligible for a table with a few dozen entries. It does need the `<functional>` header. The lambda captures `code` by value, which matters because the loop variable is gone by the time the call runs.

The table is built on each request, just as the list of titles is today. `galleryNode()` asks for it once and holds it in a local variable for the whole double loop, so the entries outlive every call made through them. I see no reason to keep a static copy, because the gallery is built rarely, probably once per picture. The table type stays in the anonymous namespace, so the declared interface is untouched: `columns()` still returns a `std::vector<std::string>` and `gallerySize()` still returns a `CGSize`. The test and the gallery tool that call `gallerySize()` need no change.

The order of operations around the call also has to hold. At present the ball is positioned and added to `root` before any effect is applied, and some of those effects may depend on that. The new call sits at the same point, after `root->addChild(ball, 5)`, and it is skipped when the entry has none. Each call runs once per colour on a different ball, so the lambdas must keep no state between runs, and none of them does.

The table must also preserve the column order, because callers read `columns()` from left to right. The three rolls come first, then the effect codes in the order of `kEffectCodes`, then "ice", "light", "back", "help" and "scc". The comment above `gallerySize()` counts three rolls, 28 codes and five extras, which makes 36 columns and 1152 by 224 points, and it stays correct. The opening comment, however, says that the text of a title decides the call. That would become false, so it has to describe the table instead.

A test should pin the public results: 36 titles, with "roll 0" at index 0, "fx 1" at index 3, "fx 54" at index 30, "ice" at index 31 and "scc" at index 35, and a size of 1152 by 224. With the ball sheets loaded, it could also check that a ball in an "fx" column answers true from `haveInBallMagicEffect()` while one under "roll 0" answers false. Whether every code sets that flag still has to be checked in `Ball`.

@@ -1,11 +1,13 @@
 /*
- * Builds a grid of balls under one node and renders it after some simulated time. The list of
- * titles drives the layout: its length sets the width, and the text of a title decides which call,
- * if any, is made on the balls of that column. Drawing enters the node, steps the director's
+ * Builds a grid of balls under one node and renders it after some simulated time. A table of
+ * columns drives the layout: its length sets the width, and each entry pairs a title with the call,
+ * if any, made on the balls of that column. Drawing enters the node, steps the director's
  * scheduler by hand and then visits the node, so effects are caught part way through their
  * animation.
  */
 #include "play/BallGallery.h"
+
+#include <functional>
 
 #include "director/CCDirector.h"
 #include "math/ccMatrixStack.h"
@@ -18,26 +20,52 @@
 namespace BallGallery {
 namespace {
 const int kEffectCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 48, 50, 51, 52, 53, 54};
+
+// A column of the gallery: its title and the call made on each of its balls, empty where the balls
+// stay as created.
+struct Column {
+    std::string title;
+    std::function<void(Ball*)> apply;
+};
+
+// The columns, left to right. A new column is one new entry here: the titles, the gallery's width
+// and the treatment of the balls all follow from it.
+std::vector<Column> columnTable() {
+    std::vector<Column> table = {
+        {"roll 0", nullptr},
+        {"roll 45", [](Ball* ball) { ball->roll(45); }},
+        {"roll 90", [](Ball* ball) { ball->roll(90); }},
+    };
+    for (int code : kEffectCodes) {
+        table.push_back({"fx " + std::to_string(code),
+                         [code](Ball* ball) { ball->addInBallMagicEffect(code); }});
+    }
+    table.push_back({"ice", [](Ball* ball) { ball->addIceSprite(); }});
+    table.push_back({"light", [](Ball* ball) { ball->highLight(); }});
+    table.push_back({"back", [](Ball* ball) { ball->doBackwardAnimation(); }});
+    table.push_back({"help", [](Ball* ball) { ball->freshHelpShadow(true); }});
+    table.push_back({"scc", [](Ball* ball) { ball->sameColorClearSelectedEffect(true); }});
+    return table;
+}
 }
 
 std::vector<std::string> columns() {
-    std::vector<std::string> c = {"roll 0", "roll 45", "roll 90"};
-    for (int code : kEffectCodes) c.push_back("fx " + std::to_string(code));
-    for (const char* extra : {"ice", "light", "back", "help", "scc"}) c.push_back(extra);
-    return c;
+    std::vector<std::string> titles;
+    for (const Column& column : columnTable()) titles.push_back(column.title);
+    return titles;
 }
 
 // Three rolls, 28 effect codes and five extras make 36 columns, so the size is 1152 by 224 points.
 CGSize gallerySize() {
-    return CGSizeMake(kCell * static_cast<float>(columns().size()), kCell * 7);
+    return CGSizeMake(kCell * static_cast<float>(columnTable().size()), kCell * 7);
 }
 
 CCNode* galleryNode() {
     CCNode* root = CCNode::node();
-    const std::vector<std::string> titles = columns();
+    const std::vector<Column> table = columnTable();
     const CGSize size = gallerySize();
     for (int color = 1; color <= 7; ++color) {
-        for (std::size_t col = 0; col < titles.size(); ++col) {
+        for (std::size_t col = 0; col < table.size(); ++col) {
             // Points count up from the bottom, so colour 1 lands in the top row, its first centre
             // at (16, 224 − 16 = 208).
             const CGPoint centre = CGPointMake(kCell * (static_cast<float>(col) + 0.5f),
@@ -52,15 +80,7 @@
             }
             ball->setPosition(centre);
             root->addChild(ball, 5);
-            const std::string& t = titles[col];
-            if (t == "roll 45") ball->roll(45);
-            else if (t == "roll 90") ball->roll(90);
-            else if (t.rfind("fx ", 0) == 0) ball->addInBallMagicEffect(std::stoi(t.substr(3)));
-            else if (t == "ice") ball->addIceSprite();
-            else if (t == "light") ball->highLight();
-            else if (t == "back") ball->doBackwardAnimation();
-            else if (t == "help") ball->freshHelpShadow(true);
-            else if (t == "scc") ball->sameColorClearSelectedEffect(true);
+            if (table[col].apply) table[col].apply(ball);
         }
     }
     return root;
